The command line can list the entries of only one source file per run, and the output does not say which file it came from. Whoever wants an overview of a whole project has to start the program once per file and add the names by hand. Add a command `--index FILE...` that prints the entries of several files in one run, each line as `FILE:ENTRY`, in the order the files are given. `--all-kinds` should apply to it. A file that cannot be read should be named on standard error while the other files are still listed, and the exit status should then be 1.

The usage text offers `--list FILE`, and the dispatch in `main` matches that: it hands `args[1]`, and nothing after it, to `fern::listEntries`. The output is the entries with an LF after each, and no file name appears in it. That is right for a single file, but for a project of twenty modules it means twenty runs and a wrapper script that puts the names back. The gap is in the command-line layer, since the reading code already does what is needed for each file.

I add a separate command, `--index`, instead of letting `--list` take more files. The output format has to differ, because entries from several files are useless without their file names. If `--list` printed bare entries for one file and prefixed entries for two, a script that passes a wildcard would get a different format depending on how many files match. A command of its own uses the prefix even for one file, and `--list` keeps its output.

The line format is `FILE:ENTRY`, with the name as it was given on the command line, converted to UTF-8 like the rest of the output. It is the form that line-oriented search tools use, so it is easy to filter. A file name that itself contains a colon makes splitting at the first colon wrong, but a caller knows the names it passed and can strip them exactly. I prefer that to inventing an escape rule.

The simplest implementation would be a loop that calls `runOnFile` for each path. It fails on one point: `runOnFile` ends with `return r.exitCode != 0 ? r.exitCode : written;`, so its result does not tell an unreadable file from a standard output that accepts no more bytes. The loop needs that difference. After an unreadable file it should go on, and after lost output it should stop, because the next files would most likely lose their output too and repeat the same message.

So `indexFiles` has its own loop and its own handlers. An `OutputLost` exception returns at once with the `standard output: ` message, while a failed file only sets `status` to a non-zero value and the loop continues. The status is never reset to 0, so a good file after a bad one cannot hide the failure.

The second difficulty is the prefix. The three-argument `listEntries` hands over the list in pieces, and its contract promises nothing about where a piece ends. A piece may therefore stop in the middle of an entry. Putting the prefix in front of each piece would be wrong, and so would assuming that each piece begins a new line.

`LinePrefixer` handles this by remembering between calls whether the next byte starts a line. Take the file `A.BAS` and suppose the pieces are `Declarations\nSub Lo` and `ad()\n`. The first call produces `A.BAS:Declarations\nA.BAS:Sub Lo` and leaves `atLineStart_` false, because no LF ended the rest. The second call produces `ad()\n` without a prefix and sets `atLineStart_` back to true. The joined output is two correct lines.

I could avoid the state by calling the two-argument `listEntries`, which returns the whole list in `out`, and inserting the prefixes afterwards. That would hold the list and its prefixed copy in memory together. The piecewise form is what `--list` already uses, and the extra cost here is one small boolean. `LinePrefixer` builds each prefixed piece in one buffer and passes it to `writeListPiece` in a single call, which matters because the output function flushes on every call.

The check before reading also has to be shared. At present `runOnFile` calls `vb::requireTextFile` itself and turns a `VbError` into a message that names the path. The index needs the same check with the same message, since a FIFO among the arguments would otherwise wait for ever. I move it into `checkSourceFile`, which reports the error and returns false. `runOnFile` then returns 1, which is the value `fail` gave it before, so the results of `--list` and `--show` stay the same.

Exhausted memory needs a small decision. With several files on the command line, the bare description of error 7 would not say which file caused it, so the handler in `indexFiles` puts the path in front. It then goes on to the next file, because one huge file says nothing about the others. The entries of a file that fails in this way may be incomplete, and the message and the exit status make that known.

A concrete run shows the difference. Today `fern32 --list A.BAS`, for a file with the headers `Sub Main()` and `Sub Load()`, prints `Declarations`, `Sub Load()` and `Sub Main()`, and a second module needs a second run. With the new command, `fern32 --index A.BAS missing.bas B.CLS` prints the three entries of `A.BAS`, each with `A.BAS:` in front, then writes a line starting with `fern32: missing.bas: ` to standard error, then prints the entries of `B.CLS` with `B.CLS:` in front. It exits with 1. Without `missing.bas` it exits with 0.

Some other cases follow from the structure. `--index` without any file is a usage error, like the other commands with missing arguments, and `usageError` returns 2. A file given twice is listed twice, because removing repeats would be a surprise in a tool that otherwise does what its arguments say. `--all-kinds` works because `options` is passed on to `listEntries` for each file. The files are not sorted, so the caller decides their order, and inside one file the entries keep the order that `listEntries` gives them.

The help text needs two changes. The new command gets its own lines next to `--list`, and the closing paragraph about errors now says that `--index` still lists the files that can be read. Without that sentence, a reader of the help might take exit status 1 to mean that the listing stopped at the first bad file.

Tests should pin down the prefix on every line for two readable files, the order of the files, and an unreadable file in the middle with the later file still listed and the status 1. One case should use a file with enough procedures that the list probably goes out in more than one piece, and compare the result with the `--list` output prefixed line by line. A run with standard output on `/dev/full` and two files should give exactly one `standard output: ` message, which proves that the loop stops. The existing cases for `--list` and `--show` on a missing file guard the shared check.

@@ -24,6 +24,8 @@
     "                        host listening at ADDRESS until it disconnects the add-in and the\n"
     "                        browser window has closed\n"
     "  --list FILE           print the entries as the list shows them, one per line (LF)\n"
+    "  --index FILE...       list several files in one run: every entry as FILE:ENTRY, one per line\n"
+    "                        (LF), the files in the order given\n"
     "  --show FILE ENTRY     print the pane's text for ENTRY, CR LF after every line;\n"
     "                        ENTRY \"Declarations\" (any case) shows the declarations section\n"
     "  --browse [FILE]       open the browser window on its own, without a host\n"
@@ -32,7 +34,8 @@
     "  --help                show this text\n"
     "\n"
     "Output is UTF-8. On an error its description goes to standard error and the exit status\n"
-    "is 1; --show still prints what the pane holds when a view stops on an error.\n";
+    "is 1; --show still prints what the pane holds when a view stops on an error, and --index\n"
+    "still lists the files that can be read.\n";
 
 void writeError(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -67,19 +70,56 @@
     }
 }
 
+// Puts a prefix before every line of a list that arrives in pieces. A piece may end inside a line:
+// the rest of that line, in the next piece, gets no second prefix.
+class LinePrefixer {
+public:
+    explicit LinePrefixer(const QByteArray& prefix) : prefix_(prefix) {}
+
+    // Raises OutputLost as writeListPiece does.
+    void write(QByteArrayView piece) {
+        buffer_.resize(0);
+        while (!piece.isEmpty()) {
+            if (atLineStart_)
+                buffer_.append(prefix_);
+            const qsizetype lineEnd = piece.indexOf('\n');
+            const qsizetype length = lineEnd < 0 ? piece.size() : lineEnd + 1;
+            buffer_.append(piece.data(), length);
+            atLineStart_ = lineEnd >= 0;
+            piece = piece.sliced(length);
+        }
+        // In one call: every write is flushed at once.
+        writeListPiece(buffer_);
+    }
+
+private:
+    QByteArray prefix_;
+    QByteArray buffer_; // the piece with its prefixes
+    bool atLineStart_ = true;
+};
+
 int usageError(const QString& message) {
     writeError("fern32: " + message.toUtf8() + "\nTry 'fern32 --help'.\n");
     return 2;
 }
 
-// --list and --show: the file must be a source file that can be read (a FIFO would wait for ever,
-// an image would list nothing); errors name the file and keep the run-time's description.
+// --list, --index and --show: the file must be a source file that can be read (a FIFO would wait
+// for ever, an image would list nothing); errors name the file and keep the run-time's
+// description. False when the file cannot be used, which has then been said.
+bool checkSourceFile(const QString& path) {
+    try {
+        vb::requireTextFile(path, QStringLiteral("a Basic module, class or form"));
+        return true;
+    } catch (const vb::VbError& e) {
+        fail(path + QStringLiteral(": ") + e.description());
+        return false;
+    }
+}
+
+// --list and --show: one command on one file.
 template <typename Command> int runOnFile(const QString& path, Command command) {
-    try {
-        vb::requireTextFile(path, QStringLiteral("a Basic module, class or form"));
-    } catch (const vb::VbError& e) {
-        return fail(path + QStringLiteral(": ") + e.description());
-    }
+    if (!checkSourceFile(path))
+        return 1;
     fern::CliOutput r;
     try {
         r = command();
@@ -92,6 +132,33 @@
     if (!r.err.isEmpty())
         writeError("fern32: " + path.toUtf8() + ": " + r.err);
     return r.exitCode != 0 ? r.exitCode : written;
+}
+
+// --index: the entries of every file, each line with "FILE:" before it. A file that cannot be
+// listed is named on standard error and the next one follows; lost output ends the run, since the
+// files after it would lose theirs too.
+int indexFiles(const QStringList& paths, const fern::ParserOptions& options) {
+    int status = 0;
+    for (const QString& path : paths) {
+        try {
+            if (!checkSourceFile(path)) {
+                status = 1;
+                continue;
+            }
+            LinePrefixer lines(path.toUtf8() + ':');
+            const fern::CliOutput r = fern::listEntries(
+                path, options, [&lines](QByteArrayView piece) { lines.write(piece); });
+            if (!r.err.isEmpty())
+                writeError("fern32: " + path.toUtf8() + ": " + r.err);
+            if (r.exitCode != 0)
+                status = r.exitCode;
+        } catch (const std::bad_alloc&) {
+            status = fail(path + QStringLiteral(": ") + vb::errorDescription(vb::errOutOfMemory));
+        } catch (const OutputLost& lost) {
+            return fail(QStringLiteral("standard output: ") + lost.description);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -126,6 +193,11 @@
         // The list goes out in pieces as it is produced, from memory that stays warm.
         return runOnFile(args[1], [&] { return fern::listEntries(args[1], options, writeListPiece); });
     }
+    if (command == QLatin1String("--index")) {
+        if (args.size() < 2)
+            return usageError(QStringLiteral("--index takes one or more FILEs"));
+        return indexFiles(args.mid(1), options);
+    }
     if (command == QLatin1String("--show")) {
         if (args.size() != 3)
             return usageError(QStringLiteral("--show takes a FILE and an ENTRY"));
